The task group tests check that `Join` waits for tasks, but they say nothing about the group's stop signal. `Stop` and `StopToken` could quit working, or `Join` could stop signalling before it waits, and these tests would still pass. Waits such as a dial in progress depend on that signal to give up early. Please cover it: a bound wait ends on `Stop` and on `Join`, including a `Join` made from inside a task. The signal is also set when a `Join` runs out of time, and another group's signal stays untouched.

`TaskGroup` promises two things to its tasks. `Join` waits for them, and a stop token tells them to give up. The header says that every wait bound to `StopToken()` gives up when the stop is tripped, that `Stop` is idempotent, and that `Join` trips the stop first. The tests deal with the waiting side only. The token can break in ways that no check here notices, and the result would be a `Join` that sits out its whole bound behind a blocked dial.

The test for `Join` from inside a task shows the gap well. Its sibling sleeps for 30 ms, sets `siblingEnded` and ends, whatever the token does. Suppose `Join` requested the stop only after it had waited. The sibling would still end after 30 ms, `left` would still be 0, and the test would pass. What is missing is a task that ends early only because the token is tripped.

So I want a small helper in the test's anonymous namespace that behaves like a real bound wait. It takes a token and a bound, blocks until one of them ends the wait, and returns whether it was the token. A polling loop with `Within` and `stop_requested()` would be shorter, but it would only read a flag. Code that blocks needs to be woken, so the helper should register a `std::stop_callback` and wait on a future that the callback fulfils.

The order of the objects in that helper matters. `Stop` runs the callback on the thread that calls it, while the waiting thread may already be returning because the future is ready. The destructor of `std::stop_callback` blocks while its callback is still running on another thread. If the callback object is declared after the promise, it is destroyed first, and the promise outlives every use of it. The callback runs at most once, so `set_value` cannot throw for a promise that is already satisfied.

The first new test covers `Stop` by itself. Two tasks of one group wait on the token for up to 5 s each. The test checks that the first has not ended after 20 ms and that the second is not done either, so both tasks are still running when the stop comes. After `Stop`, both must end, and both must report that the token ended their wait. Two waiters are worth the extra line, because a dial and some other wait can be bound to the same token at once.

The same test can settle two edge cases cheaply. A second `Stop` must leave the token tripped, which is what idempotent means to a caller. A wait that begins after the stop must end at once. With a bound of 0 ms, the helper returns true only if the callback has already run inside the constructor of `std::stop_callback`, and the standard library guarantees that for a token that is already tripped. A second group, which nobody stops, must still have an untripped token at the end.

The second new test covers the order inside `Join`, and here the choice of bounds carries the check. The waiter gives up by itself after 5 s, while `Join` gets 10 s. If `Join` trips the token first, the waiter returns true and `Join` returns 0. If `Join` tripped it only after waiting, the waiter would time out after 5 s and `Join` would still return 0, but the waiter's flag would be false and the test would fail on it. With equal bounds, that fault would be harder to tell from a slow machine.

For the `Join` made inside a task, I add a listener next to the existing sibling and leave the sibling's check as it is. The listener waits up to 3 s, which is less than the 5 s given to the joiner. With a working stop, the listener ends early and its flag is true. With the late stop from my earlier example, it would time out after 3 s, the flag would stay false, and the new expectation would fail where the old ones pass.

Two existing tests only need another look at the token. In the test with the stuck task, `Join` runs out of its 50 ms and returns 1, and the task is blocked in a channel receive that does not know the token. The token should be tripped there too, so I check it before `stop.send(1)` releases the task. In the timer test, joining the owner must trip the owner's token and leave the bystander's alone, just as the bystander's timer is expected to run on.

The existing expectations all stay, and the program itself does not change. The long bounds are limits for the failing case, so a passing run adds little beyond the two short 20 ms checks. I do not assert whether a group that is stopped but not joined accepts new tasks. The header ties the refusal to joining, and that question belongs to `Start` rather than to the signal. The only new header is `<stop_token>`, which the test should include itself because it names `std::stop_token` directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "support/within.h"
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 using test::Within;
+
+// Blocks as a wait bound to `token` does: true when the token ended it,
+// false when `bound` ran out first.
+bool StoppedWithin(std::stop_token token, std::chrono::milliseconds bound) {
+    std::promise<void> tripped;
+    auto ended = tripped.get_future();
+    // Declared after the promise: it is gone before the promise is.
+    std::stop_callback onStop(token, [&tripped] { tripped.set_value(); });
+    return ended.wait_for(bound) == std::future_status::ready;
+}
 
 TEST(TaskGroup, JoinWaitsForEveryTaskThenRefusesNewOnes) {
     auto g = TaskGroup::Make("join");
@@ -61,6 +72,8 @@
     EXPECT_EQ(g->Join(50ms), 1u);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[task stuck of slow did not end within 50 ms.]"), std::string::npos) << out;
+    // The task takes no notice of the token, which is tripped all the same.
+    EXPECT_TRUE(g->StopToken().stop_requested());
     stop.send(1);
     EXPECT_TRUE(h.WaitFor(5s));
 }
@@ -73,10 +86,52 @@
         std::this_thread::sleep_for(30ms);
         siblingEnded = true;
     });
+    // Ends early only when the joiner's Join trips the token.
+    std::atomic<bool> listenerStopped{false};
+    g->Start("listener", [token = g->StopToken(), &listenerStopped] {
+        listenerStopped = StoppedWithin(token, 3s);
+    });
     TaskHandle joiner = g->Start("joiner", [g, &left] { left = g->Join(5s); });
     ASSERT_TRUE(joiner.WaitFor(5s));  // within far less than the bound
     EXPECT_EQ(left.load(), 0u);
     EXPECT_TRUE(siblingEnded.load());
+    EXPECT_TRUE(listenerStopped.load());
+}
+
+TEST(TaskGroup, StopEndsWaitsBoundToTheToken) {
+    auto g = TaskGroup::Make("stopped");
+    auto other = TaskGroup::Make("untouched");
+    std::atomic<int> gaveUp{0};
+    auto wait = [token = g->StopToken(), &gaveUp] {
+        if (StoppedWithin(token, 5s)) ++gaveUp;
+    };
+    TaskHandle one = g->Start("one", wait);
+    TaskHandle two = g->Start("two", wait);
+    EXPECT_FALSE(one.WaitFor(20ms));
+    EXPECT_FALSE(two.Done());
+    g->Stop();
+    ASSERT_TRUE(one.WaitFor(10s));
+    ASSERT_TRUE(two.WaitFor(10s));
+    EXPECT_EQ(gaveUp.load(), 2);
+
+    g->Stop();  // a second Stop changes nothing
+    EXPECT_TRUE(g->StopToken().stop_requested());
+    EXPECT_TRUE(StoppedWithin(g->StopToken(), 0ms));  // a wait begun after Stop ends at once
+    EXPECT_FALSE(other->StopToken().stop_requested());
+}
+
+// The waiter's bound is shorter than Join's: were the token tripped only
+// after the wait, the waiter would run out of time and say so.
+TEST(TaskGroup, JoinTripsTheTokenBeforeItWaits) {
+    auto g = TaskGroup::Make("joinstop");
+    std::atomic<bool> sawStop{false};
+    TaskHandle waiter = g->Start("waiter", [token = g->StopToken(), &sawStop] {
+        sawStop = StoppedWithin(token, 5s);
+    });
+    EXPECT_FALSE(waiter.WaitFor(20ms));
+    EXPECT_FALSE(g->StopToken().stop_requested());
+    EXPECT_EQ(g->Join(10s), 0u);
+    EXPECT_TRUE(sawStop.load());
 }
 
 TEST(TaskGroup, AFailureIsReportedAndEndsOnlyItsTask) {
@@ -176,6 +231,8 @@
     const int atJoin = runs.load();
     EXPECT_FALSE(a.Active());
     EXPECT_FALSE(e.Active());
+    EXPECT_TRUE(g->StopToken().stop_requested());
+    EXPECT_FALSE(other->StopToken().stop_requested());
     EXPECT_TRUE(Within(5s, [&] { return otherRuns.load() == 1; }));
     std::this_thread::sleep_for(60ms);
     EXPECT_EQ(runs.load(), atJoin);
